A list entry finds its text only when the key line names both houses ("Mars 7 vierkant Zon 5") or neither ("Mars vierkant Zon"). A key line that names just the natal house ("Mars 7 vierkant Zon"), or just the house of the point ("Mars vierkant Zon 5"), is passed over without a word when the entry carries both. Let such key lines count too. A text for both houses should still win, then one for the natal house, then one for the point's house, then the general text. Entries that now fall back on the general text may therefore get a more specific one.

The lookup in `InterpreteerLijstRegels` tries at most two keys per list entry. `LijnSleutelMetHuis` puts the object's abbreviation and `Huis` in front of the label and keeps the house that stands in the label's brackets. `LijnSleutelZonderHuis` leaves out `Huis` and cuts the label at " (". Both houses are therefore either required or absent, and the two mixed forms are never looked up.

Take an entry with `Object` 5, `Huis` 7 and the label "vierkant Zon (5)". Today its keys are MAR7VIERKANTZON5 and MARVIERKANTZON. The key line "Mars vierkant Zon 5" folds to MARVIERKANTZON5, and "Mars 7 vierkant Zon" folds to MAR7VIERKANTZON. Neither equals one of the two keys, so `zoek` returns `nullptr` for them. If the file has no general text, the `continue` drops the entry; if it has one, the general text is printed although a more fitting text exists. The author of the file gets no hint of either.

I want four keys in a fixed order: both houses, `Huis` alone, the label's house alone, and none. For the example these are MAR7VIERKANTZON5, MAR7VIERKANTZON, MARVIERKANTZON5 and MARVIERKANTZON, so both mixed key lines now match. The full key stays first and the general key stays last, which keeps the present rule that a text for a particular house wins over the general text. Between the two mixed keys the order is a choice. I put `Huis` first because it comes directly after the object in a key line, and because the task asks for that order.

The alternative is to loosen the comparison in `zoek`, for instance by ignoring digits in the stored keys. I reject that, because digits can also belong to the point itself, as in the name of a cusp, and the order of preference would then depend on the order of the lines in the file. Exact keys keep `zoek` as it is: for each key it still returns the first item with that key. `LijnSleutelMetHuis` and `LijnSleutelZonderHuis` are declared in the header and tests check their values, so their names and results must stay the same. The mixed keys are needed only by the lookup in this file, so the function that collects the four keys can live in the unnamed namespace.

The two ways of treating the label are each needed twice now, so I move them into small helpers. One removes " (" and everything from ")" on, which turns "vierkant Zon (5)" into "vierkant Zon5". The other returns the label up to " (", or the whole label when " (" does not occur. The two existing key functions call these helpers with the same concatenation as before, so their results do not change.

`Huis` 0 means that the entry has no natal house. The present full key then contains a 0, as in MAR0VIERKANTZON5, and I leave that alone. A key with the 0 but without the label's house would be meaningless, so I build the key for `Huis` alone only when `Huis` is greater than 0. A label without brackets makes some keys equal: with `Huis` 7 and the label "vierkant Zon", the first two are both MAR7VIERKANTZON and the last two are both MARVIERKANTZON. A repeated key only repeats a search that has already failed, so removing duplicates is not worth extra code.

The cost is at most four linear searches per entry instead of two. The loop stops at the first match, so an entry with a text for both houses still needs one search. The comments that speak of two keys, both at the top of the file and at the lookup, must describe the new order.

A test should run one entry against files that hold only one mixed key line each, and expect the text in the report. A second case should put all four key lines in one file in reverse order of preference and remove the best one step by step, which pins down the order independently of the line order. An entry with `Huis` 0 and the label "vierkant Zon (5)" should still find the text under "Mars vierkant Zon 5". The existing checks on the values of the two key functions should pass unchanged.

@@ -3,7 +3,7 @@
  * period list, the text stored under that entry's key. IndexeerRegels turns each eligible key line
  * into a folded key through LijstSleutel and points it at the text that follows.
  * InterpreteerLijstRegels builds that index, writes the optional introduction, then looks up each
- * list entry first by its house key and then by its key without the house, and copies the found
+ * list entry by its keys with both houses, with one of them and with none, and copies the found
  * text lines into the report. InterpreteerLijst only adds reading the file and reporting a read
  * failure.
  */
@@ -31,6 +31,33 @@
   // Objects outside 1..LaatsteKuspObject give an empty abbreviation, so the list key then starts
   // with the house number or the label.
   return object >= 1 && object <= LaatsteKuspObject ? ObjektAfk(object) : std::string();
+}
+
+// The label with the house of the point but without its brackets: " (" and everything from ")" on
+// are removed, so "vierkant Zon (5)" becomes "vierkant Zon5".
+std::string LabelMetPuntHuis(std::string label) {
+  if (const auto p = label.find(" ("); p != std::string::npos) label.erase(p, 2);
+  if (const auto p = label.find(')'); p != std::string::npos) label.erase(p);
+  return label;
+}
+
+// The label without the house of the point. Without " (" in the label, find returns npos and
+// substr keeps the whole label.
+std::string LabelZonderPuntHuis(const std::string& label) {
+  return label.substr(0, label.find(" ("));
+}
+
+// The keys of a list entry in the order in which they are tried: with both houses, with the natal
+// house only, with the house of the point only, and without houses.
+std::vector<std::string> LijnSleutels(const TTransit& lijn) {
+  std::vector<std::string> sleutels{LijnSleutelMetHuis(lijn)};
+  // House 0 means that the entry has no natal house, so there is no key for that house alone.
+  if (lijn.Huis > 0)
+    sleutels.push_back(VouwUitroep(Afk(lijn.Object) + std::to_string(lijn.Huis) +
+                                   LabelZonderPuntHuis(lijn.Label)));
+  sleutels.push_back(VouwUitroep(Afk(lijn.Object) + LabelMetPuntHuis(lijn.Label)));
+  sleutels.push_back(LijnSleutelZonderHuis(lijn));
+  return sleutels;
 }
 
 }  // namespace
@@ -91,17 +118,11 @@
 }
 
 std::string LijnSleutelMetHuis(const TTransit& lijn) {
-  std::string label = lijn.Label;
-  // " (" and everything from ")" on are removed, so a label "vierkant Zon (5)" becomes "vierkant
-  // Zon5" before the object's abbreviation and natal house are put in front.
-  if (const auto p = label.find(" ("); p != std::string::npos) label.erase(p, 2);
-  if (const auto p = label.find(')'); p != std::string::npos) label.erase(p);
-  return VouwUitroep(Afk(lijn.Object) + std::to_string(lijn.Huis) + label);
+  return VouwUitroep(Afk(lijn.Object) + std::to_string(lijn.Huis) + LabelMetPuntHuis(lijn.Label));
 }
 
 std::string LijnSleutelZonderHuis(const TTransit& lijn) {
-  // Without " (" in the label, find returns npos and substr keeps the whole label.
-  return VouwUitroep(Afk(lijn.Object) + lijn.Label.substr(0, lijn.Label.find(" (")));
+  return VouwUitroep(Afk(lijn.Object) + LabelZonderPuntHuis(lijn.Label));
 }
 
 void InterpreteerLijstRegels(const std::vector<TTransit>& lijst,
@@ -121,10 +142,13 @@
     return nullptr;
   };
   for (const TTransit& lijn : lijst) {
-    const TTraIndexItem* item = zoek(LijnSleutelMetHuis(lijn));
-    // The house key is tried first, so a text for the object in a particular house wins over the
-    // general text; list entries matching neither key are left out of the report.
-    if (!item) item = zoek(LijnSleutelZonderHuis(lijn));
+    // The most specific key is tried first, so a text for a particular house wins over the general
+    // text; list entries matching none of their keys are left out of the report.
+    const TTraIndexItem* item = nullptr;
+    for (const std::string& sleutel : LijnSleutels(lijn)) {
+      item = zoek(sleutel);
+      if (item) break;
+    }
     if (!item) continue;
     const std::string kop = Instellingen.ToonTransitnaamInLijst ? TransitTekst(lijn) : lijn.Datums;
     rapport.Regels(TRTFUitBestand::Vet(true) + TRTFUitBestand::Cursief(true) + RtfTekst(kop) +
